In main, the baud fallback is spelled out twice, and the line that tells a waiting parent where to connect is printed from two different branches, one of them nested. State each once, so the carriers cannot drift apart. Output and behaviour stay the same.

The start-up code in main picks a carrier for the sensor's line. With command.tcpListen set it builds a TcpBridge; otherwise it builds a DtuDialer if command.dial is set. Both constructor calls contain command.slave.ownBaud.value_or(DefaultBaud), so the rule for choosing the rate exists twice, and a change to one call could miss the other. Each outer branch also ends in its own printf. Because the device path has to be printed both with and without a dialer, the dial check sits inside the else, one level deeper than the choice needs.

I compute the rate once, as lineBaud, next to the sensor settings, and pass it to both constructors. For the output I start from a string holding sensor.slavePath() and replace it only when the bridge is built. The dial check can then become a plain else if, and a single printf follows. Going straight to else if while keeping a printf in each branch would need a third branch for the case with no carrier, which adds duplication. A helper function that builds the carriers would have to hand back two different owner types, which is too much for this little logic.

The order of events matters more than the layout. The bridge must exist before its port is read, since port 0 is resolved only once it listens. The dialer must still be constructed before the path is printed, so that a constructor that throws leaves standard output without a line. The fflush still comes after the printf. bridge->port() is a std::uint16_t, which std::to_string takes through promotion to int, so the digits match those of %u and the cast is no longer needed.

With ownBaud 19200 and tcpListen 0, if the bridge gets port 40123, both the present and the new code pass 19200 and print the tcp line ending in 40123. With no ownBaud and only dial set, both pass 9600 and print the device path. A test should pin down the printed line for three cases: bridge, dialer and neither. If both options ever reach this code, the bridge still wins.

@@ -83,6 +83,9 @@
     sigaddset(&endSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
+    // The rate a carrier sets the line to: the sensor's own, or the default when it has none.
+    const int lineBaud = command.slave.ownBaud.value_or(DefaultBaud);
+
     PtySensorSettings settings{command.slave, command.paced, {}};
     // Without verbose the trace stays empty.
     if (command.verbose) {
@@ -99,22 +102,19 @@
         // they use still has its sensor.
         std::unique_ptr<TcpBridge> bridge;
         std::unique_ptr<DtuDialer> dialer;
+        // Where the line is reached: the device, unless a bridge serves it.
+        std::string announced = sensor.slavePath();
         // Tests whether a port was given, not its value, so port 0 counts. The dial settings are
         // looked at only when there is none.
         if (command.tcpListen) {
-            bridge = std::make_unique<TcpBridge>(sensor.slavePath(),
-                                                 command.slave.ownBaud.value_or(DefaultBaud),
-                                                 *command.tcpListen);
+            bridge = std::make_unique<TcpBridge>(sensor.slavePath(), lineBaud, *command.tcpListen);
             // Asks the bridge for the port, because with 0 the number is known only once it
             // listens.
-            std::printf("tcp://127.0.0.1:%u\n", static_cast<unsigned>(bridge->port()));
-        } else {
-            if (command.dial) {
-                dialer = std::make_unique<DtuDialer>(
-                    sensor.slavePath(), command.slave.ownBaud.value_or(DefaultBaud), *command.dial);
-            }
-            std::printf("%s\n", sensor.slavePath().c_str());
+            announced = "tcp://127.0.0.1:" + std::to_string(bridge->port());
+        } else if (command.dial) {
+            dialer = std::make_unique<DtuDialer>(sensor.slavePath(), lineBaud, *command.dial);
         }
+        std::printf("%s\n", announced.c_str());
         // Output to a pipe is fully buffered and the process now blocks, so without this a waiting
         // parent would read nothing.
         std::fflush(stdout);
